Saved diagnostic pages are managed wrongly when the diagnostics folder holds anything unusual. If a page was saved while the system clock ran far ahead, setting the clock right stops further saving, silently, until that date comes round. A seller's own .html file in the folder can defeat the one-hour quiet time, takes up one of the twenty places and may be deleted. Pruning can even delete the page just written while the returned note says it was saved. Please make the quiet time and the pruning hold up in these cases, and leave the seller's own files alone.

The folder has two rules to keep. At most one page is saved per kQuietTime, and the oldest pages beyond kKeptFiles are removed. Both rules rest on SavedPages, which takes every regular file with the extension .html and sorts by path. Save then treats saved.back() as the newest page, and the pruning loop treats the front of the vector as the oldest. Both readings hold only while every file was written by Save under a clock that moves forwards.

The first failure comes from the clock. The quiet check is `now() - written < kQuietTime`, with no lower bound. If a page was written while the clock stood in 2030 and the clock is then corrected, the difference is negative, hence smaller than one hour, and Save returns an empty string. Since that page also has the greatest stamp in its name, it stays at the back of the vector. Saving is therefore off until 2030, and the caller gets no note that would explain it.

The second failure comes from files that Save did not write. The folder exists so that the seller can look at the pages or send them on, so a file of the seller's own in there is quite likely. A file called notes.html sorts after every name that begins with a digit, so it becomes saved.back(). Once it is more than an hour old, the quiet check looks at its age and lets every call through. A file called 1.html sorts before the stamps of this century, so it is the first one that pruning deletes.

The third failure is in the pruning loop. It lists the folder again and removes from the front, without regard to which file has just been written. If the folder already holds twenty pages whose names carry later stamps, the new page sorts first and is deleted at once. Save still returns the note with 页面已保存 and a path, which by then leads nowhere. The quiet check hides this case as long as those pages also have future write times, but a copied folder can have late names and ordinary write times.

I want one place that decides what a saved page is and how the pages are ordered, so SavedPages is the right function to rebuild. It will return small records with the path and two flags, recent and ahead, both worked out from the write time against a single now that the caller passes in. Save and the pruning then only read the result, and neither does time arithmetic of its own.

To tell the program's pages from others I use the name. Save always builds it from StampNow, a dash, the word in what, and .html, so eight digits, a dash, six digits and a dash identify it well. HasStamp compares the native characters of the file name with a shape string. I avoid converting the name with string(), because on a system with wide path characters that conversion may throw for a name the narrow encoding cannot hold, and such a name is just what a seller's file may have.

I considered ordering everything by write time instead of by name. That would handle a wrong clock in part, but copying a folder often resets write times, and the order among the copied pages would then depend on the order of copying. The stamp in the name survives a copy. So the name remains the normal order, and for the ordering the write time is consulted only to recognise pages from a clock that has since been set back.

A page counts as ahead when its write time lies kQuietTime or more after now. I do not use "any time after now", because a file server whose clock runs a few seconds fast would then make a fresh page look wrong, and the quiet time would fail for those seconds. With the wider margin, a page dated less than an hour ahead still counts as recent. The price is that such a page can hold back saving for somewhat less than two hours, which is bounded and acceptable.

Pages that are ahead sort in front of all others, so they are pruned first and never stand at the back while an ordinary page exists. They were saved before the clock was corrected, so everything saved after the correction is really newer. Pages from before the clock went wrong may be older still, but nothing in the folder tells them apart reliably. The alternative, leaving the ahead pages at the back, would let them occupy their places for years, which is worse.

Sorting alone does not cover the copied folder, where names are late but write times are not. For that reason the pruning also gets the path of the page just written and skips it wherever it stands. The number of removals is still the size minus kKeptFiles, and a removal that fails still counts and is ignored, as it is today. A page whose write time cannot be read is neither recent nor ahead, so it does not block saving, which matches the present rule.

Take a concrete folder with one page, 20300101-120000-list.html, written at that moment, and a clock that now says 10:00 on 5 March 2026. Today the age is nearly minus four years, the comparison with one hour is true, and Save returns an empty string. With the new order the page is ahead and not recent, so Save goes on to write 20260305-100000-list.html. A call five minutes later finds that new page at the back, sees that it is recent, and returns an empty string as it should.

Now take notes.html, written a week ago, next to 20260305-095500-list.html, written five minutes ago. Today notes.html is saved.back(), its age is a week, and another page is saved although one is five minutes old. With the new lines notes.html is not in the vector at all, the stamped page is recent, and the call is suppressed. The twenty places also belong to the program's pages alone: twenty stamped pages plus notes.html lead to no removal, where today the total of 21 costs the oldest page.

The public declarations stay as they are, and so do the file names, the content and the returned texts. A caller notices that saving resumes after a clock correction, that the quiet time holds beside foreign files, that those files are no longer counted or deleted, and that the page just written is never pruned. A seller who renames a page so that it no longer begins with the stamp thereby keeps it for good. The comment at the top of the file should state these rules, since it speaks of the newest page and the oldest files without defining them.

Tests should fix the write times explicitly with last_write_time. One should place a page dated years ahead and expect a save, followed by a suppressed second call. One should put an old notes.html beside a fresh stamped page and expect an empty string. One should fill the folder with twenty pages with late stamps and write times two hours old, save, and check that the path in the note exists and that twenty stamped pages remain. A last one should check that 1.html survives pruning. Any existing test that fills the folder with unstamped names would need checking, though stamped names are probably what such a test uses.

@@ -5,6 +5,11 @@
  * beyond kKeptFiles. WithoutSecrets hides the given secrets and every stored cookie value, then
  * the _tb_token_ values. Save returns a short parenthesised note to append to a message, or ""
  * when it skipped.
+ *
+ * Only .html files whose names begin with a time stamp as Save writes it are saved pages; any other
+ * file in the folder is the seller's own, and is neither counted nor deleted. The stamps give the
+ * order, except that pages dated kQuietTime or more ahead of the clock (it has been set back since)
+ * count as the oldest. The page just written is never among those deleted.
  */
 #include "delivery/page_diagnostics.h"
 
@@ -24,6 +29,10 @@
 // Shorter values are left in place: replacing a value that short would blank many ordinary runs of
 // text too.
 constexpr std::size_t kShortestSecret = 4;
+// How the name of a saved page begins: the text of StampNow and a dash. '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-";
+
+using FileTime = std::filesystem::file_time_type;
 
 // Blanks the value written after each "_tb_token_" (a hidden input's value='...' or value="...",
 // or a query's =...), whoever's token it is.
@@ -57,7 +66,7 @@
   return text;
 }
 
-// "20261208-184500" of the local time now.
+// "20261208-184500" of the local time now. kStampShape describes this form.
 std::string StampNow() {
   std::tm local{};
   LocalTime(std::time(nullptr), &local);
@@ -66,16 +75,64 @@
   return text;
 }
 
-// The saved pages, oldest first (their names begin with the time they were saved).
-std::vector<std::filesystem::path> SavedPages(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
+// True when the file's name begins as Save makes it. The native characters are compared, so a name
+// of the seller's that has no narrow form does no harm.
+bool HasStamp(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  const auto& text = name.native();
+  if (text.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const auto c = text[i];
+    if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != '-') return false;
+  }
+  return true;
+}
+
+// A page Save wrote. Both flags are false when its write time cannot be read.
+struct SavedPage {
+  std::filesystem::path path;
+  bool recent = false;  // written less than kQuietTime ago (or dated less than that ahead)
+  bool ahead = false;   // dated kQuietTime or more after now: the clock has been set back since
+};
+
+// The saved pages, oldest first, judged at the moment now.
+std::vector<SavedPage> SavedPages(const std::filesystem::path& dir, FileTime now) {
+  std::vector<SavedPage> pages;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".html") files.push_back(it->path());
+    if (!it->is_regular_file(ec) || it->path().extension() != ".html" || !HasStamp(it->path())) continue;
+    SavedPage page;
+    page.path = it->path();
+    std::error_code timeError;
+    const FileTime written = std::filesystem::last_write_time(page.path, timeError);
+    if (!timeError) {
+      page.ahead = written - now >= PageDiagnostics::kQuietTime;
+      page.recent = !page.ahead && now - written < PageDiagnostics::kQuietTime;
+    }
+    pages.push_back(std::move(page));
   }
-  // Names begin with the stamp, so name order is save order.
-  std::sort(files.begin(), files.end());
-  return files;
+  // Names begin with the stamp, so name order is save order. Pages from a clock that ran ahead go
+  // first: whatever was saved since the clock was set back is newer than they are.
+  std::sort(pages.begin(), pages.end(), [](const SavedPage& a, const SavedPage& b) {
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.path < b.path;
+  });
+  return pages;
+}
+
+// Deletes the oldest pages beyond kKeptFiles, passing over justSaved wherever it stands in the
+// order, since the caller reports its path. A removal that fails is ignored.
+void RemoveOldPages(const std::filesystem::path& dir, const std::filesystem::path& justSaved) {
+  const std::vector<SavedPage> pages = SavedPages(dir, FileTime::clock::now());
+  if (pages.size() <= PageDiagnostics::kKeptFiles) return;
+  std::size_t excess = pages.size() - PageDiagnostics::kKeptFiles;
+  for (const SavedPage& page : pages) {
+    if (excess == 0) break;
+    if (page.path == justSaved) continue;
+    std::error_code ec;
+    std::filesystem::remove(page.path, ec);
+    --excess;
+  }
 }
 
 }  // namespace
@@ -104,27 +161,18 @@
 std::string PageDiagnostics::Save(std::string_view what, std::string_view address, std::string_view page,
                                   const std::vector<std::string>& secrets) {
   const std::filesystem::path dir = DiagnosticsDirectory(dataDir_);
-  std::vector<std::filesystem::path> saved = SavedPages(dir);
-  if (!saved.empty()) {
-    std::error_code ec;
-    const auto written = std::filesystem::last_write_time(saved.back(), ec);
-    // A page saved less than kQuietTime ago suppresses this one entirely, and the caller gets no
-    // note. A time that cannot be read does not block saving.
-    if (!ec && std::filesystem::file_time_type::clock::now() - written < kQuietTime) return {};
-  }
+  const std::vector<SavedPage> saved = SavedPages(dir, FileTime::clock::now());
+  // A newest page saved less than kQuietTime ago suppresses this one entirely, and the caller gets
+  // no note. A time that cannot be read, or one far ahead of the clock, does not block saving.
+  if (!saved.empty() && saved.back().recent) return {};
   std::string error;
   if (!CreatePrivateDirectory(dir, &error)) return " (页面未能保存: " + error + ")";
   // A comment line says where the page came from; the page follows as it arrived, less its secrets.
   std::string text = "<!-- " + WithoutSecrets(address, secrets) + " -->\r\n" + WithoutSecrets(page, secrets);
   std::filesystem::path file = dir / std::filesystem::path(StampNow() + "-" + std::string(what) + ".html");
   if (!WriteFileAtomic(file, text, &error, 0600)) return " (页面未能保存: " + error + ")";
-  // The directory is listed again so the new file counts. Exactly size − kKeptFiles of the oldest
-  // files are removed, and a removal that fails is ignored.
-  saved = SavedPages(dir);
-  for (std::size_t i = 0; i + kKeptFiles < saved.size(); ++i) {
-    std::error_code ec;
-    std::filesystem::remove(saved[i], ec);
-  }
+  // This lists the directory again, so the new file counts among the kKeptFiles.
+  RemoveOldPages(dir, file);
   return " (页面已保存: " + PathText(file) + ")";
 }
 
